The hub test for a listener whose owner dies during a send says that the listener is dropped, but it checks only that the listener is skipped. Pin down when the listener really leaves LevelCompleted, so that dead listeners cannot pile up unnoticed.

The test sends LevelCompleted twice and both times expects the log to be "killer", "survivor". Its comment says the dead owner's listener is dropped, yet the log cannot show that: a listener that stays registered and is skipped gives the same two entries as one that is gone. The comment is also wrong about the timing. Event::Send only walks a snapshot and passes over entries whose owner has expired, while AddEntry leaves such entries out when it builds the next list.

HubEvent already exposes what I need. ListenerCount shows how many entries are registered, and Remove answers false for an unknown token. I therefore keep the token that Add returns for the victim, which the test discards today. Extending this test suits better than writing a separate one, because the state I want to examine, a bound listener with a dead owner, already exists here after the first send. The comment has to change as well, so that it says a send leaves the list alone.

With killer, victim and survivor registered, the count is 3 after the first send, although only two of them were called. After one more Add it must still be 3, because the new listener comes in as the victim's goes out; without the cleanup it would be 4. Remove with the victim's token must then answer false, whereas it would answer true if the entry were still there. A third send should log "killer", "survivor", "late", which shows that the cleanup keeps the live listeners and their order.

The token check has to come after the extra Add, since an earlier Remove would take the entry out itself and hide what Add does. The new listener needs no owner: it captures the log by reference, and the fixture's teardown drops it without calling it. The absolute count assumes that LevelCompleted holds no other live listeners when the test starts, which the same teardown probably ensures between these tests.

@@ -172,16 +172,30 @@
     // The lambda keeps a plain pointer that dangles after the reset. Only the owner given as the
     // second argument of Add lets the event know that it must not make this call.
     Listener* raw = victim.get();
-    GameCoreEvents::LevelCompleted.Add([raw] { raw->OnEvent(); }, *victim);
+    const engine::EventToken victimToken =
+        GameCoreEvents::LevelCompleted.Add([raw] { raw->OnEvent(); }, *victim);
     Listener* s = survivor.get();
     GameCoreEvents::LevelCompleted.Add([s] { s->OnEvent(); }, *survivor);
 
     GameCoreEvents::SendLevelCompletedEvent();
     EXPECT_EQ(log, (std::vector<std::string>{"killer", "survivor"}));
 
-    // The dead owner's listener is dropped; the next send still skips it.
+    // A send does not change the list: the dead owner's listener is still registered, and the next
+    // send skips it again.
+    EXPECT_EQ(GameCoreEvents::LevelCompleted.ListenerCount(), 3u);
     log.clear();
     // The killer's reset now acts on an empty pointer and does nothing.
     GameCoreEvents::SendLevelCompletedEvent();
     EXPECT_EQ(log, (std::vector<std::string>{"killer", "survivor"}));
-}
+
+    // The next Add drops the dead owner's listener, so the count stays the same with the new one
+    // in, and the victim's token is no longer known.
+    GameCoreEvents::LevelCompleted.Add([&] { log.push_back("late"); });
+    EXPECT_EQ(GameCoreEvents::LevelCompleted.ListenerCount(), 3u);
+    EXPECT_FALSE(GameCoreEvents::LevelCompleted.Remove(victimToken));
+
+    // The live listeners are kept, in the order they were added.
+    log.clear();
+    GameCoreEvents::SendLevelCompletedEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "survivor", "late"}));
+}
